QUILL_SCREENSHOT_UNSENT is the only way to get pictures of the start-up windows. It needs an X display and ImageMagick even for the tray icon and the dialogs, which Qt can draw by itself. The run also passes when a picture was not written. The input box is pictured only in its new-library mode, and the phonetic symbols are not pictured.

Please let QUILL_SCREENSHOT_START=<png> take the main window and these pictures without an X server, covering all six input modes and the phonetic symbols. Either variable should write this set, keep today's file names, and fail when a picture is missing.

The picture test exists so that a person can look at the start-up windows, and it runs only when QUILL_SCREENSHOT_UNSENT is set. It captures the screen with `import` while the unsent question is open. After that it saves the tray picture, one input box and the login box beside the screenshot. Two things bother me here: the test does not notice when a picture fails, and the simple pictures are tied to the difficult one.

The missing check shows first in the timer callback. It calls `platform::testing::RunTool` with `import` and drops the result, then sets `taken = true` whatever happened. I know that `RunTool` answers -1 when the program could not start or did not exit, and otherwise answers its exit status. On a machine without ImageMagick the value is therefore -1, nobody reads it, `QTRY_VERIFY_WITH_TIMEOUT(taken, 10000)` is satisfied, and the test can pass without a screenshot.

The three `save` calls at the end have the same flaw. `QPixmap::save` returns false when it cannot write the file, and each of those results is discarded. If the variable is set to `/tmp/missing/shot.png` and the folder `/tmp/missing` does not exist, the present lines write nothing and still report no failure. For a test whose whole product is a set of files, that is the wrong outcome.

The coupling is the second problem. The tray picture comes from `QuillaryTrayPicture().pixmap(48)`, and the dialogs are drawn with `grab()`, so none of them needs an X server. Today, however, they are reached only after the question has appeared, the whole root window has been captured and the box has been cancelled. Somebody who only wants to check the login box after changing a skin has to set up a display and a capture tool first.

The set is also thin. The input box is saved with `info.Mode = imNewLibrary` and in no other mode, although the mode picks the caption drawn on the skin and the prompt. A caption that does not fit in the rename or password mode would not show in any picture. The phonetic symbols are checked with `inFontUcs4`, which says that a glyph exists but not what it looks like.

I put the display-free pictures into one function, `SaveStartPictures`, which takes the main window and the base name. A free function is enough, because `Link()` and `Prompter()` are public on the window and the dialogs need nothing else from the fixture. Deriving a new fixture would put the new test in another suite for no gain. Each picture goes through `SavePicture`, which expects `save` to succeed and names the file when it does not.

The new test, `PicturesOfTheStartWindows`, reads QUILL_SCREENSHOT_START, starts the window, saves `w.grab()` under the given name and then calls the shared function. I considered making the existing test fall back to `grab()` when there is no display. That would change what it is for, since it deliberately shows the real message box over the window as the X server displays it. A separate variable keeps that meaning and lets each kind of picture be asked for alone.

I keep the new test behind a variable instead of running it always. It writes files to a place that somebody has to choose, and a person has to look at them afterwards. The existing picture test already skips with a hint when its variable is absent, so the new one does the same. An ordinary run gains one skipped test and no files.

The existing variable has to go on producing its files. It therefore calls the same function with the same base, and the suffixes `.tray.png`, `.input.png` and `.login.png` stay as they are, with `.input.png` still meaning the new-library mode. The other five modes get suffixes of their own, such as `.input-rename.png`. What changes for somebody who uses QUILL_SCREENSHOT_UNSENT is that six more files appear and that a missing picture now fails the test.

For a concrete case, take QUILL_SCREENSHOT_START set to `/tmp/start.png`. Under the present lines this variable has no effect. Under the new ones the main window goes to `/tmp/start.png`, the tray picture to `/tmp/start.png.tray.png`, the password box to `/tmp/start.png.input-password.png` and the symbols to `/tmp/start.png.phonetic.png`. That makes ten files in all: the window, the tray picture, six input boxes, the login box and the symbols.

The check on `import` has to be an expectation that does not leave the callback. The lines after it set `taken` and click Cancel on the box, and that click is what ends the modal question. If a failed capture returned early, the box would stay open inside the event loop and the run would hang. With `EXPECT_EQ(status, 0)` the -1 from a missing `import` is reported, the box is still cancelled, and the display-free pictures are still written.

For the phonetic picture I want the same characters that the font test checks, so the list moves into `kPhoneticSymbols` and the loop in that test runs over it. The seven characters and their order do not change, so the font test checks what it checked before. The picture is a `QLabel` in `PhoneticFontFamily()`. Where DejaVu Sans is not installed, that function answers the application's default family, so the picture then shows what such a user would see, which I find more useful than leaving it out.

The dialogs are still shown and grabbed, never run with `exec`, so nothing waits for an answer. Each input box lives for one pass of the loop and is gone before the next mode is drawn. I leave `info.Text` empty as it is today, so `.input.png` should keep its present look. The label needs no `show()`, because `grab()` can render a hidden widget once `adjustSize()` has given it a size.

What the tests should pin down is that asking for pictures and getting none is a failure, for the captured screen as well as for each grabbed window. The new test also expects that no message box was recorded when the start returns, as the tray icon test does, because a box at that point would mean that the pictured window did not start cleanly. The check that both stored entries are kept stays in place before the pictures are saved. The notes at the top of the file and above the picture tests have to name both variables and what each one needs, since that is where somebody will look for them.

@@ -1,12 +1,18 @@
 // The client's start-up services: the hot key, the phonetic font, the
 // picture object's registration, the tray icon, the unsent store offered
 // again, and the crash catcher's reports.
+//
+// Two variables ask for pictures for a person to look at; the picture tests
+// skip without them. QUILL_SCREENSHOT_UNSENT=<png> needs an X display and
+// ImageMagick; QUILL_SCREENSHOT_START=<png> needs neither.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +39,54 @@
 
 using foundation::Ansi;
 using testing::MainWindowEndToEndTest;
+
+// The symbols the phonetic font must show. The start pictures draw the same ones, so a person
+// looks at exactly what the font test checks.
+constexpr char32_t kPhoneticSymbols[] = {U'ə', U'ʃ', U'ŋ', U'θ', U'æ', U'ʌ', U'ː'};
+
+// The input box's modes and the end of each one's file name. The mode picks the caption drawn on
+// the skin and the prompt, so every mode has a picture of its own.
+struct TInputPicture {
+  int Mode;
+  const char* Suffix;
+};
+constexpr TInputPicture kInputPictures[] = {
+    {imNewLibrary, ".input.png"},
+    {imFlexTitle, ".input-title.png"},
+    {imTag, ".input-tag.png"},
+    {imPostil, ".input-postil.png"},
+    {imRename, ".input-rename.png"},
+    {imPassword, ".input-password.png"},
+};
+
+// Writes one picture. The test fails when the file could not be written, so a run that was asked
+// for pictures does not pass without them.
+void SavePicture(const QPixmap& picture, const QString& file) {
+  EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The pictures Qt draws by itself, with no X server: the tray picture, the input box in each
+// mode, the login box and the phonetic symbols. Each file's name is base with a suffix added.
+void SaveStartPictures(TQuillEditMainForm& window, const QString& base) {
+  SavePicture(QuillaryTrayPicture().pixmap(48), base + ".tray.png");
+  // The dialogs are shown and grabbed rather than exec'd, so the test never blocks waiting for
+  // them.
+  for (const auto& p : kInputPictures) {
+    tagINPUTINFO info;
+    info.Mode = p.Mode;
+    TZInputForm input(&window, info);
+    input.show();
+    SavePicture(input.grab(), base + p.Suffix);
+  }
+  TLoginForm login(&window, window.Link(), window.Prompter());
+  login.show();
+  SavePicture(login.grab(), base + ".login.png");
+  // Where DejaVu Sans is missing this shows the default family, as the user would see it.
+  QLabel symbols(QString::fromUcs4(kPhoneticSymbols, static_cast<int>(std::size(kPhoneticSymbols))));
+  symbols.setFont(QFont(PhoneticFontFamily(), 24));
+  symbols.adjustSize();
+  SavePicture(symbols.grab(), base + ".phonetic.png");
+}
 
 // Each row pairs a stored integer with the sequence ShowHideKeySequence must return. Across the
 // rows, 0x4000 goes with Ctrl, 0x2000 with Shift and 0x8000 with Alt, and the low byte names the
@@ -65,7 +119,7 @@
   const QFontMetrics metrics{QFont(family)};
   // inFontUcs4 takes a whole code point, so each char32_t is tested as one character, including
   // the ones outside Latin-1.
-  for (char32_t c : {U'ə', U'ʃ', U'ŋ', U'θ', U'æ', U'ʌ', U'ː'})
+  for (char32_t c : kPhoneticSymbols)
     EXPECT_TRUE(metrics.inFontUcs4(c)) << static_cast<unsigned>(c);
 }
 
@@ -185,6 +239,8 @@
 
 // A picture of the question over the window, for a person to look at: run
 // under a display with QUILL_SCREENSHOT_UNSENT=<png> (QT_QPA_PLATFORM=xcb).
+// The pictures of SaveStartPictures go beside it. The test fails when
+// ImageMagick's import is missing or takes no picture.
 TEST_F(MainWindowEndToEndTest, PictureOfTheUnsentQuestion) {
   const char* shot = std::getenv("QUILL_SCREENSHOT_UNSENT");
   if (!shot) GTEST_SKIP() << "set QUILL_SCREENSHOT_UNSENT to take the picture";
@@ -206,28 +262,34 @@
     const char* display = std::getenv("DISPLAY");
     // import is ImageMagick's capture tool. "-window root" grabs the whole screen, not just this
     // process's windows.
-    platform::testing::RunTool(
+    const int status = platform::testing::RunTool(
         {"import", "-display", display ? display : ":0", "-window", "root", shot});
+    // The status is -1 when import could not start. The expectation does not leave the callback,
+    // because the box below must be closed in any case.
+    EXPECT_EQ(status, 0) << "import took no picture for " << shot;
     taken = true;
     if (box) box->button(QMessageBox::Cancel)->click();
   });
   StartWindow();
   QTRY_VERIFY_WITH_TIMEOUT(taken, 10000);
   EXPECT_EQ(store.List().size(), 2u) << "kept";
-  // The tray picture and two skinned dialogs beside it.
-  const QString base = QString::fromLocal8Bit(shot);
-  // The tray picture is saved at 48 pixels next to the screenshot, under the same base name.
-  QuillaryTrayPicture().pixmap(48).save(base + ".tray.png");
-  tagINPUTINFO info;
-  info.Mode = imNewLibrary;
-  TZInputForm input(window_.get(), info);
-  // The dialogs are shown and grabbed rather than exec'd, so the test never blocks waiting for
-  // them.
-  input.show();
-  input.grab().save(base + ".input.png");
-  TLoginForm login(window_.get(), window_->Link(), window_->Prompter());
-  login.show();
-  login.grab().save(base + ".login.png");
+  // The tray picture, the skinned dialogs and the phonetic symbols beside it.
+  SaveStartPictures(*window_, QString::fromLocal8Bit(shot));
+}
+
+// The main window and the pictures of SaveStartPictures, for a person to
+// look at: run with QUILL_SCREENSHOT_START=<png>. Qt draws them itself, so
+// QT_QPA_PLATFORM=offscreen will do. The main window goes to <png>, the
+// others beside it.
+TEST_F(MainWindowEndToEndTest, PicturesOfTheStartWindows) {
+  const char* shot = std::getenv("QUILL_SCREENSHOT_START");
+  if (!shot) GTEST_SKIP() << "set QUILL_SCREENSHOT_START to take the pictures";
+  auto& w = StartWindow();
+  // A message box here would mean that the window in the picture did not start cleanly.
+  EXPECT_TRUE(boxes_.Boxes.empty()) << ::testing::PrintToString(boxes_.Texts());
+  const QString file = QString::fromLocal8Bit(shot);
+  SavePicture(w.grab(), file);
+  SaveStartPictures(w, file);
 }
 
 TEST_F(MainWindowEndToEndTest, CrashReportsOfEarlierRunsGoToTheErrorLogAndAnExceptionIsReported) {
